The log window offers resend, delete and refresh both as tool bar buttons and as pop-up menu entries, but the tests run each command in only one of the two ways. A button or menu entry that is connected to the wrong command, or to none, would go unnoticed. Please have the tests run all three commands both ways, with the same expectations each time. They should also show that the menu still does the work while the tool bar is turned off, and that the bar's refresh button works once the bar is turned on again.

The log window has three commands on its rows: resend, delete and refresh. Its header declares a button and a menu action for each of them: btnReenviar and mnReenviar, btnEliminar and mnEliminar, btnActualizar and mnActualizar. The header also says that the pop-up menu has the same commands whether or not the tool bar is shown. That is a promise about six controls, so six controls need a test.

The present tests use three of them. resendMarksTheRowToSend clicks btnReenviar, deleteAsksFirst triggers mnEliminar, and refreshReadsTheFileAgain clicks btnActualizar. The choice of control looks incidental, because nothing in these tests says why deleting goes through the menu while the other two go through the bar. The result is that mnReenviar, btnEliminar and mnActualizar can break without any of these tests noticing.

The mistakes I have in mind are ordinary ones in a window with paired controls: a missing connect, or a connect copied from the neighbouring line that still names the neighbour's slot. Suppose mnReenviar is connected to nothing. The resend test prepares rowid 2 with Status 2, clicks btnReenviar, sees "Por enviar" in grid row 1 and passes. With a second data row that goes through mnReenviar, the same cell still reads "Error" after the command, and the comparison with "Por enviar" fails.

Deleting gives a similar example. Today the rows "sí" and "no" both end in mnEliminar, so a btnEliminar that refreshes instead of deleting changes no result. Once the answer yes also goes through btnEliminar, such a button asks no question, and the check that cajas.count() is 1 fails with 0. If it asked but did not delete, the file would still hold para1, para2 and para3 where the row expects para1 and para3.

I could write three more test functions for the missing controls, but they would repeat the setup and the checks, and the two copies could drift apart. What I want to state is that both controls do exactly the same thing, and one test body with the control as a data column says that directly. deleteAsksFirst is already data driven, so this also follows the way the tests are written.

The header also makes btnReenviarClick, btnEliminarClick and btnActualizarClick public, so a test could call them directly. That would skip the very thing I want to check, which is the connection between a control and its command. The tests therefore keep going through the button's click() and the action's trigger(), as they do now.

A button and an action are different types with different calls, so the fixture gets a small helper, ordenar(), that takes an object name. It looks for a QToolButton of that name first and then for a QAction, runs whichever it finds, and returns whether it found one. The present lines call click() or trigger() straight on the result of findChild, so a wrong name there means using a null pointer. With the helper wrapped in QVERIFY, the test fails at that line instead. I mark the helper [[nodiscard]] so that the result is not dropped by accident.

The new rows rest on one assumption: that mnReenviar, btnEliminar and mnActualizar carry object names equal to their member names. The three controls already in use do, so this is probably a rule of the window, but it still has to be checked. If one of them lacks its name, the QVERIFY around ordenar() says so clearly.

For deletion I cross both answers with both controls, which gives four rows. The answer no matters for the button as much as yes does, because a button that deletes without asking is the worse fault. The expected remainder and navigator text depend only on the answer: "2 de 2" after yes and "2 de 3" after no, whichever control was used. The check that the current index is row 1 applies to all four rows as well.

The tests that change need no TfrmBitacora reference of their own any more, since the helper goes through the fixture. They simply call b.abrir(). The comment in deleteAsksFirst explains that the answer is set first because trigger() runs the question and the deletion before it returns. That now holds for click() too, so the comment has to name ordenar() instead.

Running the menu with the bar shown does not prove the other half of the promise, that the menu works when the bar is off. In that state the menu is what the user has left, so I want one test that turns the bar off and goes through all three commands on one window. Rowid 2 gets Status 2 in the file while the window is open. mnActualizar has to bring up "Error", mnReenviar has to turn it into "Por enviar" and save 0, and mnEliminar has to leave only para1 and para3 in the file.

In that sequence I select row 1 again before deleting. After a resend the row probably stays current, but this test is not about that, and it should not fail for that reason. The single question is checked at the end of the sequence, so it also shows that refresh and resend ask nothing from the menu. I check as well that pnlBarra is still hidden, so that running commands does not bring the bar back.

The opposite switch deserves a short test too: off, then on again, then a click on btnActualizar that has to show "Enviado" for a row changed in the file meanwhile. It checks Barra() and that pnlBarra is not hidden. I use isHidden() and not isVisible() here, because the window itself is never shown, and a child of a window that is not shown is not visible even when it has been turned on.

I leave out the cases whose outcome I cannot derive, such as the navigator text after the last remaining row is deleted, or which row is current after a refresh that follows a deletion. The checks that already exist stay as they are and simply run for more controls. I also add a sentence to the comment at the top saying that commands are run from both places, so that whoever adds a fourth command knows to cover both.

@@ -3,7 +3,8 @@
  * writes back. A test builds a Bitacora, usually alters the file with SQL, and then calls abrir(),
  * because the window shows the rows as they were when it read them. Widgets are reached by object
  * name, and their state is compared with the grid's model. Tests that change rows also query the
- * file itself, so a change that shows on screen but isn't saved fails.
+ * file itself, so a change that shows on screen but isn't saved fails. The commands are run both
+ * from their tool bar button and from their pop-up menu entry, which have to do the same.
  */
 #include "VeloraFixture.h"
 
@@ -81,6 +82,23 @@
     void seleccionar(int fila) const
     {
         grid()->setCurrentIndex(grid()->model()->index(fila, columna(QStringLiteral("Correo"))));
+    }
+
+    // Runs a command through the control of that object name, either a tool bar button ("btn...")
+    // or an entry of the pop-up menu ("mn..."). The command has finished when this returns. False
+    // means that the window has no such control; wrapped in QVERIFY, the test stops there instead
+    // of using a null pointer.
+    [[nodiscard]] bool ordenar(const QString &control) const
+    {
+        if (auto *boton = ventana->findChild<QToolButton *>(control)) {
+            boton->click();
+            return true;
+        }
+        if (auto *accion = ventana->findChild<QAction *>(control)) {
+            accion->trigger();
+            return true;
+        }
+        return false;
     }
 
     // Goes to the file and not to the grid, to show what was really saved.
@@ -190,19 +208,27 @@
             QCOMPARE(b.celda(0, QLatin1String(columna), Qt::ForegroundRole).value<QColor>(), color);
     }
 
+    void resendMarksTheRowToSend_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("botón") << QStringLiteral("btnReenviar");
+        QTest::newRow("menú") << QStringLiteral("mnReenviar");
+    }
+
     void resendMarksTheRowToSend()
     {
+        QFETCH(QString, control);
         Bitacora b(3);
         Fixture::ejecutar(b.archivo, QStringLiteral("update Correos set Status = 2, Error = 1, "
                                                     "Mensaje = '550 buzón lleno', TipoError = 'Rcpt' where rowid = 2"));
-        TfrmBitacora &ventana = b.abrir();
+        b.abrir();
         // Grid row 1 is rowid 2, the failed one, and the navigator calls it "2 de 3".
         b.seleccionar(1);
         QCOMPARE(b.etiqueta("lblNavegador"), QStringLiteral("2 de 3"));
         QCOMPARE(b.celda(1, QStringLiteral("Status")).toString(), QStringLiteral("Error"));
         QCOMPARE(b.celda(1, QStringLiteral("Correo"), Qt::ToolTipRole).toString(), QStringLiteral("550 buzón lleno"));
 
-        ventana.findChild<QToolButton *>(QStringLiteral("btnReenviar"))->click();
+        QVERIFY(b.ordenar(control));
 
         QCOMPARE(b.celda(1, QStringLiteral("Status")).toString(), QStringLiteral("Por enviar"));
         QCOMPARE(b.celda(1, QStringLiteral("Status"), Qt::ForegroundRole).value<QColor>(), QColor(0x2980B9));
@@ -220,10 +246,17 @@
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<QStringList>("quedan");
         QTest::addColumn<QString>("navegador");
+        QTest::addColumn<QString>("control");
         // With the middle row of three gone, para3 moves up into its place and stays current,
         // hence "2 de 2".
-        QTest::newRow("sí") << int(MB::IdYes) << correos({1, 3}) << QStringLiteral("2 de 2");
-        QTest::newRow("no") << int(MB::IdNo) << correos({1, 2, 3}) << QStringLiteral("2 de 3");
+        QTest::newRow("sí, menú") << int(MB::IdYes) << correos({1, 3}) << QStringLiteral("2 de 2")
+                                  << QStringLiteral("mnEliminar");
+        QTest::newRow("sí, botón") << int(MB::IdYes) << correos({1, 3}) << QStringLiteral("2 de 2")
+                                   << QStringLiteral("btnEliminar");
+        QTest::newRow("no, menú") << int(MB::IdNo) << correos({1, 2, 3}) << QStringLiteral("2 de 3")
+                                  << QStringLiteral("mnEliminar");
+        QTest::newRow("no, botón") << int(MB::IdNo) << correos({1, 2, 3}) << QStringLiteral("2 de 3")
+                                   << QStringLiteral("btnEliminar");
     }
 
     void deleteAsksFirst()
@@ -231,14 +264,15 @@
         QFETCH(int, respuesta);
         QFETCH(QStringList, quedan);
         QFETCH(QString, navegador);
+        QFETCH(QString, control);
         Bitacora b(3);
-        TfrmBitacora &ventana = b.abrir();
+        b.abrir();
         b.seleccionar(1);
-        // Set before the action, because trigger() runs the question and the deletion before it
+        // Set before the command, because ordenar() runs the question and the deletion before it
         // returns.
         b.entorno.cajas.setAnswer(respuesta);
 
-        ventana.findChild<QAction *>(QStringLiteral("mnEliminar"))->trigger();
+        QVERIFY(b.ordenar(control));
 
         QCOMPARE(b.entorno.cajas.count(), 1);
         QCOMPARE(b.entorno.cajas.last().text, QStringLiteral("¿Eliminar este correo?"));
@@ -252,10 +286,18 @@
         QCOMPARE(b.grid()->currentIndex().row(), 1);
     }
 
+    void refreshReadsTheFileAgain_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("botón") << QStringLiteral("btnActualizar");
+        QTest::newRow("menú") << QStringLiteral("mnActualizar");
+    }
+
     void refreshReadsTheFileAgain()
     {
+        QFETCH(QString, control);
         Bitacora b(2);
-        TfrmBitacora &ventana = b.abrir();
+        b.abrir();
         // The sender, on a connection of its own, sends the first mail meanwhile.
         Fixture::ejecutar(b.archivo, QStringLiteral("update Correos set Status = 1, Mensaje = 'Enviado el 05/03/2024' "
                                                     "where rowid = 1"));
@@ -263,12 +305,59 @@
         // it until the refresh.
         QCOMPARE(b.celda(0, QStringLiteral("Status")).toString(), QStringLiteral("Por enviar"));
 
-        ventana.findChild<QToolButton *>(QStringLiteral("btnActualizar"))->click();
+        QVERIFY(b.ordenar(control));
 
         QCOMPARE(b.celda(0, QStringLiteral("Status")).toString(), QStringLiteral("Enviado"));
         QCOMPARE(b.etiqueta("lblNavegador"), QStringLiteral("1 de 2"));
         QCOMPARE(b.grid()->currentIndex().row(), 0);
     }
+
+    // With the tool bar turned off the user is left with the menu, so the three commands are run
+    // from it one after another on the same window.
+    void menuWorksWithoutTheBar()
+    {
+        Bitacora b(3);
+        b.abrir().setBarra(false);
+        // The second mail fails while the window is open.
+        Fixture::ejecutar(b.archivo, QStringLiteral("update Correos set Status = 2 where rowid = 2"));
+
+        QVERIFY(b.ordenar(QStringLiteral("mnActualizar")));
+        QCOMPARE(b.celda(1, QStringLiteral("Status")).toString(), QStringLiteral("Error"));
+
+        b.seleccionar(1);
+        QVERIFY(b.ordenar(QStringLiteral("mnReenviar")));
+        QCOMPARE(b.celda(1, QStringLiteral("Status")).toString(), QStringLiteral("Por enviar"));
+        QCOMPARE(b.filas(), correos({1, 2, 3}));
+
+        // Selected again, so the deletion doesn't depend on where the resend leaves the grid.
+        b.seleccionar(1);
+        b.entorno.cajas.setAnswer(int(MB::IdYes));
+        QVERIFY(b.ordenar(QStringLiteral("mnEliminar")));
+        QCOMPARE(b.filas(), correos({1, 3}));
+        QCOMPARE(b.grid()->model()->rowCount(), 2);
+
+        // One question in all: the deletion's.
+        QCOMPARE(b.entorno.cajas.count(), 1);
+        // The commands don't bring the bar back.
+        QVERIFY(!b.ventana->Barra());
+        QVERIFY(b.ventana->findChild<QWidget *>(QStringLiteral("pnlBarra"))->isHidden());
+    }
+
+    void barComesBackWithItsButtons()
+    {
+        Bitacora b(2);
+        TfrmBitacora &ventana = b.abrir();
+        ventana.setBarra(false);
+        ventana.setBarra(true);
+
+        QVERIFY(ventana.Barra());
+        // Not isVisible(), which is false as long as the window itself isn't shown.
+        QVERIFY(!ventana.findChild<QWidget *>(QStringLiteral("pnlBarra"))->isHidden());
+
+        Fixture::ejecutar(b.archivo, QStringLiteral("update Correos set Status = 1 where rowid = 1"));
+        QVERIFY(b.ordenar(QStringLiteral("btnActualizar")));
+        QCOMPARE(b.celda(0, QStringLiteral("Status")).toString(), QStringLiteral("Enviado"));
+    }
 };
 
 QTEST_MAIN(TestBitacora)
